XFormIsSame and XFormIsInverse can accept two projection pairs that differ only in that one side names a datum and its counterpart's datum is "Undefined". Such pairs can place points differently, so they should count as neither the same nor inverse.

XFormIsSame and XFormIsInverse leave the whole decision to kprj_ProParametersEqual and accept a side when it returns 1. The kprj header documents the spheroid comparison, kprj_SpheroidsEqual, as equal when either datum is "Undefined", once the axes, radius and eccentricity agree. kprj_ProParametersEqual probably goes through that rule. It is reasonable for asking whether two layers are compatible, but not for asking whether two transforms do the same thing, because a named datum can bring in a datum shift that an undefined one probably does not.

Take pair A from Geographic with datum "WGS 84" to a UTM output on "NAD27", and pair B with the same records except that its input datum is "Undefined". Under the present lines both comparisons should give 1, so XFormIsSame(A, B) returns 1. With the new check the input sides disagree on having a datum, so the result is 0. XFormIsInverse has the same flaw with the sides crossed: A against a pair from the UTM output back to Geographic with "Undefined" goes from 1 to 0. A caller that drops a step because the next one undoes it would then lose a shift.

I keep the engine's comparison and add one condition per side: both records name a datum, or neither does. When both name one, the engine already compares names and parameters, so repeating that here would only duplicate its tolerances. Comparing datum names directly is the other option, but it would separate a missing datum or an empty name from "Undefined", although all three mean that there is no datum. I therefore treat them alike, and the check copes with a null spheroid or datum.

The condition only narrows the answer: no pair that is unequal today becomes equal. Two pairs whose sides all lack a datum still match whenever the engine says so. One stricter result is deliberate: a pair with the same datum on both sides no longer matches one with both undefined, even if the points probably come out alike, since a false "no" is harmless. Tests should pin the one-sided case for input and output in both functions, in both argument orders, and confirm that a copy is still the same and an inverted pair still the inverse.

@@ -128,6 +128,20 @@
     w.number(d ? d->params.count : 0);
     if (d) w.numbers(d->params.data, d->params.count);
     w.string(d ? d->gridname.data : "");
+}
+
+// Whether the side names a datum. A missing datum, an empty name and "Undefined" all mean none.
+bool hasDatum(const Kprj_ProParameters *p) {
+    const Kprj_Datum *d = p->proSpheroid ? p->proSpheroid->datum : nullptr;
+    const char *name = d ? d->datumname.data : nullptr;
+    return name && *name && strcmp(name, "Undefined") != 0;
+}
+
+// Whether two sides project alike. The engine takes an undefined datum as equal to any other, but
+// only a named one can shift points, so both sides must name a datum or neither. Only a result of
+// exactly 1 from kprj_ProParametersEqual counts as equal.
+bool sameSide(const Kprj_ProParameters *a, const Kprj_ProParameters *b) {
+    return kprj_ProParametersEqual(a, b, nullptr) == 1 && hasDatum(a) == hasDatum(b);
 }
 
 // An empty token string is passed to kprj_CharStrCreate as null. Success means the call returned
@@ -206,14 +220,11 @@
 }
 
 GM_EXPORT long XFormIsSame(const void *a, const void *b) {
-    // Only a result of exactly 1 from kprj_ProParametersEqual counts as equal.
-    return kprj_ProParametersEqual(as(a)->input, as(b)->input, nullptr) == 1 &&
-           kprj_ProParametersEqual(as(a)->output, as(b)->output, nullptr) == 1;
+    return sameSide(as(a)->input, as(b)->input) && sameSide(as(a)->output, as(b)->output);
 }
 
 GM_EXPORT long XFormIsInverse(const void *a, const void *b) {
-    return kprj_ProParametersEqual(as(a)->input, as(b)->output, nullptr) == 1 &&
-           kprj_ProParametersEqual(as(a)->output, as(b)->input, nullptr) == 1;
+    return sameSide(as(a)->input, as(b)->output) && sameSide(as(a)->output, as(b)->input);
 }
 
 GM_EXPORT long XFormTransform(const void *data, long count, double *xy) {
